On the development sheet, a long storyline can need more height than its box has. The box is 60 pixels high and the text is always set at 8 points, so lines past the bottom are lost with nothing to show that more was written. Other values on the sheet get a smaller font first and only then give up their end. Please treat the storyline the same way: use a smaller size when that makes it fit, and otherwise shorten it visibly at the end. Storylines that already fit should look as they do now, and the project's own storyline text must stay unchanged.

The storyline box gets fixed numbers: BlockBottom is the column top plus 60, BlockFontSize is 8 and BlockFormat is kStoryboxFormat. Nothing in those lines measures the text, so its length has no influence on the size it is drawn at. The value 2064 is DT_WORDBREAK plus DT_NOPREFIX without DT_NOCLIP, so a text that wraps to more lines than 60 pixels hold is most likely clipped at the bottom edge. A reader then sees a storyline that seems to stop, sometimes in the middle of a line's height.

Just before drawing, DrawDevelopmentSheet calls FitItemTexts with the left-aligned values of its columns. That call deals with item texts and their widths, while the storyline is a wrapped block whose problem is height, so adding one more column to that list would not help. The block needs its own measurement, but the policy can be the same: kFontStep and kMostFontStepDown already say how far a page's texts may shrink before they lose letters. Using them takes the storyline from 8 points down to 6 at the lowest, in half-point steps.

The measurement goes through PictureBox::DrawText with DT_CALCRECT added to kStoryboxFormat. Sharing the format with the drawing matters, because the lines have to break at the same words for the height to mean anything. Counting characters per line would be cheaper, but it would be wrong for a proportional font. The block is probably drawn in the panel's font with only the size replaced by BlockFontSize, so I measure with panel.Font() and change just its size.

Measuring needs SetFont on the panel, and FitItemTexts leaves the panel in the font its texts fitted in. I therefore hold a KeepFont guard while I measure, so DrawScreenItems still finds that fitted font afterwards. The call belongs after FitItemTexts and before DrawScreenItems, since the comment there already asks for fitting to follow every step that changes a text. Doing it where the box is first filled would also work today, but a later step that touched the block would then escape the fitting.

If even 6 points is too tall, the text has to give up its end. CutTextToLength cuts to a given length and, as I understand the text-fitting helpers, leaves their cut mark, so I look for the longest length whose result still fits. Trying each length from the end would lay the text out again for each letter, so I halve the range instead, which takes about ten measurements for a block of 1,000 characters. Wrapping may make the height slightly uneven from one length to the next, but the length finally kept is always one that was measured as fitting, apart from a box too low for any text at all.

As an example, assume a line takes 13 pixels at 8 points and 12 pixels at 7.5 points. A storyline of four lines needs 52 pixels, so the first test succeeds and BlockFontSize stays 8 with the text untouched. One of five lines needs 65 pixels: at present it is still set at 8 points and its last line runs 5 pixels past the box. With the fitting, it is tried at 7.5 points, where five lines or fewer need at most 60 pixels, and it is drawn whole at that size.

Two cases end early: without a panel there is nothing to measure on, and an empty block has nothing to fit. The shortened text is written only to ScreenLayout.BlockText, never to CurProject, so storing the project after drawing cannot shorten the storyline. It still has to be checked that the storyline editor starts from the project's text and not from the block.

A test should open the sheet with a short storyline and expect BlockFontSize 8 and the full BlockText. A second one should use a storyline slightly too tall and expect a size below 8 with the full text. A third should use one that overflows even at 6 points, and expect a shortened block that measures no more than the box height while CurProject.Storyline is unchanged. The panel's font should also be the same before and after the sheet is drawn.

@@ -70,6 +70,7 @@
 
 constexpr int kVoiceOverGenre = 10;
 constexpr int kStoryboxFormat = 2064;  // word-wrapped, no prefix processing
+constexpr float kStoryboxFontSize = 8;  // points, before a long storyline steps it down
 constexpr Colour kLightRed = RGB(255, 0, 0);
 
 ScreenItem& It(int k) {
@@ -568,6 +569,45 @@
     PutRecord(CurGame.PlayerSourceFileNo[CurPlayer], 1, CurSource);
 }
 
+// The height in pixels that `text` takes in the storyline box at a size of `points`. Leaves the
+// panel in that size; the caller keeps the panel's font.
+int StorylineHeight(PictureBox& panel, const std::string& text, double points) {
+    const ScreenLayoutRec& L = ScreenLayout;
+    FontSpec font = panel.Font();
+    font.size = points;
+    panel.SetFont(font);
+    // Measured with the flags of the drawing, so that the lines break at the same words.
+    TextRect rect{L.BlockLeft, L.BlockTop, L.BlockRight, L.BlockBottom};
+    panel.DrawText(text, rect, kStoryboxFormat | DT_CALCRECT);
+    return rect.Height();
+}
+
+// Fits the storyline into the height of its box: the font steps down first, and only then does
+// the text give up its end. Only the layout's copy is cut, never the project's storyline.
+void FitStoryline() {
+    ScreenLayoutRec& L = ScreenLayout;
+    PictureBox* panel = Panel(ActivePanel);
+    const std::string story = ItemText(L.BlockText);
+    if (!panel || story.empty()) return;
+    const KeepFont fittedFont(panel);
+    const int room = L.BlockBottom - L.BlockTop;
+    double points = kStoryboxFontSize;
+    const auto fits = [&](const std::string& text) {
+        return StorylineHeight(*panel, text, points) <= room;
+    };
+    const double lowest = points - kMostFontStepDown;
+    while (points > lowest && !fits(story)) points -= kFontStep;
+    L.BlockFontSize = static_cast<float>(points);
+    if (fits(story)) return;
+    // Looks for the longest cut that fits by halving the range between the two lengths.
+    std::size_t kept = 0, tooLong = story.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        (fits(std::string(CutTextToLength(story, middle))) ? kept : tooLong) = middle;
+    }
+    L.BlockText = CutTextToLength(story, kept);
+}
+
 // A hired role of a sequel carries its mark on its tab.
 void MarkSequelRoles() {
     const ProjectRec& p = CurProject;
@@ -630,7 +670,7 @@
         L.BlockTop = L.ColTop[5];
         L.BlockBottom = ToInt16(L.ColTop[5] + 60);
         L.BlockFormat = kStoryboxFormat;
-        L.BlockFontSize = 8;
+        L.BlockFontSize = kStoryboxFontSize;  // FitStoryline lowers it for a long text
         L.BlockColour = 0;  // the player's normal colour
     }
     // Filling the columns may have changed the record since the first comparison, for example a
@@ -802,6 +842,8 @@
     // Has to follow every step that changes a caption or value, or it would measure texts that are
     // not the ones drawn.
     FitItemTexts(LeftAlignedValues(columns), columns);
+    // The storyline wraps, so it is fitted by its height and with a font size of its own.
+    FitStoryline();
 
     if (PictureBox* panel = Panel(ActivePanel)) panel->SetAutoRedraw(true);
     DrawScreenItems();
